The form table depends on rules that nothing enforces. Control names must be present and distinct because lookups go by name. A container must be a frame listed before the controls it holds, and two controls must not share a place in the tab order. Today a row that breaks one of these rules compiles cleanly and only shows up as a misplaced or unreachable control in a front-end. We want such a mistake to stop the build with a message saying which rule was broken. The form itself and the results of lookups must stay as they are.

The table is a `constexpr` array that people edit by hand, one control a row, and `find_control` searches it by name. The comment in `find_control` states that the table's sixteen names are all distinct, and the function relies on that, because `std::ranges::find` stops at the first match. Nothing checks the statement. It is true only as long as whoever edits the table remembers it, and the number in the comment goes stale as soon as a row is added.

The `Label1` and `Image1` rows show how this goes wrong. If `Image1` were renamed to `Label1` by a copying slip, the file would still compile and `find_control("Label1")` would return the earlier row. The picture's row could then no longer be reached by name, and `find_control("Image1")` would return `nullptr`. With the new checks, `names_identify_controls` counts two rows called `Label1`, returns false, and the first `static_assert` stops the build.

The container column has a quieter failure. An empty container stands for the form itself, and the Win32 front-end passes each control's container to `find_control` and tests the pointer it gets back. A misspelled container therefore gives `nullptr`, exactly as an empty one does, so the control probably lands on the form instead of in its frame, with no error. This is also why an empty name has to be refused: if a row had one, `find_control("")` would return that row, and the controls placed directly on the form would appear to have a container.

Being in the table is not enough for a container. The header describes the rows as being in the order the window creates them, so a frame has to come before the controls it holds. `containers_come_first` therefore searches only the rows ahead of the control. If the search ends at the control itself, the container is misspelled, listed later, or the control's own name, and all three are wrong. When a row is found, it must also be of kind `Frame`. For example, giving `Image1` the container `Label1` finds an earlier row, but that row is a `Label`, so the check fails.

For the tab order, -1 means that the control has no place in it, so any number of rows may carry -1. Every other index must be zero or more and occur once. Changing `Image1` from -1 to 0 compiles today, although `Label1` already holds 0. Under the new check the value 0 is counted twice and the build stops. I do not insist that the indexes run without gaps, because a gap still leaves a definite order, and such a rule would force renumbering whenever a control is dropped.

I considered checking at run time, for instance in `main_form` or `find_control`, but the whole table is known to the compiler. A run-time check would need a way to report failure, which neither function has, and it would reach users instead of the person editing the row. A unit test could cover the same rules, but it would speak up later than the build does. `std::ranges::find`, `count` and `all_of` are usable in constant expressions in C++20, which the file already requires through `using enum`, so `static_assert` needs nothing new beyond including `<span>` for the parameters.

The three functions take a span instead of naming `kControls`, so they can stand above the table and the rules can be read before the rows. The assertions have to follow the table, since they need its value. I keep one assertion for each rule so that the compiler's message names the rule that was broken. The comment above the rows should mention the checks, and the one in `find_control` should refer to them instead of quoting a count of names.

No caller notices anything: the rows, the search and the returned pointers do not change, and the checks produce no work at run time. The build itself is the main test, because the present rows have to pass all three assertions for it to succeed. A run-time test could still usefully pin down that `find_control("")` returns `nullptr`, and that each control in `main_form().controls` is found under its own name at its own address.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace vantro::form {
 namespace {
@@ -20,8 +21,43 @@
 // its own.
 constexpr std::nullopt_t kPlatform = std::nullopt;
 
+// Controls are looked up by name, and an empty container stands for the form itself: every control
+// needs a name, and no two may share one.
+constexpr bool names_identify_controls(std::span<const FormControl> controls) {
+    return std::ranges::all_of(controls, [controls](const FormControl& control) {
+        return !control.name.empty() &&
+               std::ranges::count(controls, control.name, &FormControl::name) == 1;
+    });
+}
+
+// The window creates the controls in table order, so a container must be a frame listed before the
+// controls it holds.
+constexpr bool containers_come_first(std::span<const FormControl> controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        if (control->container.empty()) {
+            continue;
+        }
+        const auto container = std::ranges::find(controls.begin(), control, control->container,
+                                                 &FormControl::name);
+        if (container == control || container->kind != Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control is outside the tab order (-1) or has a place there of its own. Gaps are harmless.
+constexpr bool tab_places_are_distinct(std::span<const FormControl> controls) {
+    return std::ranges::all_of(controls, [controls](const FormControl& control) {
+        return control.tab_index == -1 ||
+               (control.tab_index >= 0 &&
+                std::ranges::count(controls, control.tab_index, &FormControl::tab_index) == 1);
+    });
+}
+
 // The four command buttons start disabled: usable once the programmer is present.
-// One control a row, as the form lists them.
+// One control a row, as the form lists them. The checks after the table stop the build when a row
+// breaks one of the rules above.
 // clang-format off
 constexpr std::array kControls{
     // name, kind, container, {left, top, width, height}, caption, font, text colour, background, tab index, enabled
@@ -45,6 +81,10 @@
 };
 // clang-format on
 
+static_assert(names_identify_controls(kControls), "a control's name is empty or used twice");
+static_assert(containers_come_first(kControls), "a container is not a frame listed earlier");
+static_assert(tab_places_are_distinct(kControls), "a tab index is below -1 or used twice");
+
 constexpr Form kMainForm{"Vantro - Vr 2018_B", 6900, 3660, kWhite, kControls};
 
 }  // namespace
@@ -56,8 +96,8 @@
 }
 
 const FormControl* find_control(std::string_view name) {
-    // A linear search comparing names exactly, case included. The table's sixteen names are all
-    // distinct, so at most one control matches.
+    // A linear search comparing names exactly, case included. The build checks that the table's
+    // names are distinct and not empty, so at most one control matches and "" finds none.
     const auto found = std::ranges::find(kControls, name, &FormControl::name);
     return found == kControls.end() ? nullptr : &*found;
 }
